The history tests leave gaps in what they promise to cover. The line stamped with the current time is checked only for its length, one slash and its tail, so a wrong clock or UTC instead of local time would pass. The start, end and release entries are compared as UTF-8 text, but the code page 932 bytes they leave in the history are not. Please tighten these checks, and also cover a full set of heads, slots above the head count, a kanji serial in the detection entry, the modified flag for both ways of appending, and the bytes of the UTF-16 conversion.

The history text ends up in the data file, so its exact bytes matter more than the UTF-8 strings the entry functions return. AppendHistory takes UTF-8, puts a local time stamp in front, stores the text in code page 932 and sets the modified flag. The present checks touch each of these steps, but several of them are loose enough that a real fault would go unnoticed.

The loosest one is the live stamp. After live.AppendHistory("x"), the test asserts a size of 23, a slash at index 4 and the tail ",x\r\n". Suppose the clock reads 2026/03/04 14:06:07 in a zone nine hours ahead of UTC, and the line is wrongly written as "2026/03/04 05:06:07,x\r\n". That line has 23 characters, the slash and the right tail, so every present check passes. A stamp frozen at some constant date would pass as well.

I want to bracket the append with two std::time readings and show that the stamp lies between them. StampOf reads the six numeric fields back through At, and std::mktime turns them into a time_t. In the example above the result is 32400 seconds before the first reading, so EXPECT_GE fails. With the correct stamp, the result falls within the bracket. On a machine whose zone is UTC the two cases are the same, so there the bracket can only catch a wrong clock.

The obvious alternative is to format the current time with std::localtime and compare strings. I prefer mktime because std::localtime uses a shared buffer and some toolchains warn about it, and because a string comparison has to deal with the second changing between the two calls. StampOf sets tm_isdst to -1, so mktime decides whether daylight saving applies. The one weak spot is the hour that repeats when clocks go back, where mktime has to guess. I accept that rather than complicate the helper.

The bracket also needs a small tolerance. The program may read a different system clock from the one behind std::time, and two such clocks can turn to the next second at slightly different moments. I therefore allow one second on each side. This costs nothing in strength, since the faults worth catching are off by far more than a second.

Parsing alone would ignore the separators, because StampOf skips the characters between the fields. To pin them, I append the same "x" again with the parsed tm and require the identical line. A live stamp with a dash instead of the second slash then differs from the fixed-time form. I reuse the live store for this instead of declaring a third one in the same test, because a store holds its dark table inside the object, which makes it large for the stack.

The modified flag has a similar softness. IsModified is read once, after both fixed-time appends, so it cannot tell whether the empty text sets the flag on its own. Clearing the flag between the two appends makes the final check depend on the empty one. The overload without a time gets its own check, with the flag cleared beforehand so that the starting state of a new store plays no part.

For the entries, StartEntryText, EndEntryText and ReleaseEntryText are compared only as UTF-8 in the test that joins the head pieces. I append the three in sequence and compare the whole history with literal bytes. For example, EndEntryText(41) gives "計測終了 DataNo=41", and its stored form begins with 8C 76 91 AA 8F 49 97 B9 after the comma. I write the bytes out instead of calling Utf8ToCp932 for the expected value, because a fault in the converter would then appear on both sides and cancel out.

The same reasoning applies to the codec check on Utf16ToCp932, which today only requires agreement with Utf8ToCp932 for "計測". Two converters that share a wrong table would agree. Stating the four bytes 8C 76 91 AA fixes the value, and with the agreement check it fixes the UTF-8 route too. I keep the existing comparison, since it says something useful in its own right.

The head loop deserves its own case. The store has MAX_HEADS slots, which is 10, and the entries number heads from 1, so the last head is the only one with a two-digit label. With serials S0 to S9 and exposures 0 to 900, the detection entry must end in "10:serial=S9 exp=900  ". The start entry has no separator, so it runs "exp=80010:serial=S9". I also check that the first CRLF is at the very end of the stored line, because a whole entry is one line whatever the number of heads.

The opposite boundary matters as well. When I lower headCount to 1 in the same store, the other nine slots still hold serials and exposures. The entries must then name only S0, which catches a loop that walks over filled slots instead of counted ones. The expected strings there are short, so I write them as literals.

Finally, a serial held in code page 932 is followed through the start entry only. DetectionEntryText also returns UTF-8 by contract, so it has to convert the serial too, and a version that copies raw bytes would garble "検1" when the line is stored. Repeating the round trip for the detection entry covers that, including the two trailing blanks after exp=-5. None of this touches the program itself, and all the existing checks stay in place. The only comment that needs mending is the one saying that just the shape of the live stamp is checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "store/Cvarnello_mfDoc.h"
 #include "store/HistoryEntries.h"
@@ -25,6 +26,17 @@
     return t;
 }
 
+// Reads the stamp at the start of a history line back into calendar values. The daylight saving
+// flag is left for mktime to decide.
+std::tm StampOf(const std::string& line) {
+    const auto field = [&line](std::size_t pos, std::size_t n) {
+        return std::stoi(line.substr(pos, n));
+    };
+    std::tm t = At(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2));
+    t.tm_isdst = -1;
+    return t;
+}
+
 // Gives two heads distinct serials and exposures, and returns the same doc so a call can be
 // chained.
 Cvarnello_mfDoc& TwoHeads(Cvarnello_mfDoc& doc) {
@@ -39,18 +51,37 @@
 TEST(History, LineIsStampCommaTextCrLfAndMarksModified) {
     Cvarnello_mfDoc doc;
     doc.AppendHistory("note", At(2026, 3, 4, 5, 6, 7));
+    EXPECT_TRUE(doc.IsModified());
+    // Cleared here, so that the next line has to set the flag by itself.
+    doc.SetModifiedFlag(false);
     // An empty text still yields a full line, with the stamp, a comma and CRLF.
     doc.AppendHistory("", At(1999, 12, 31, 23, 59, 59));
     EXPECT_EQ(doc.historyText, "2026/03/04 05:06:07,note\r\n1999/12/31 23:59:59,\r\n");
     EXPECT_TRUE(doc.IsModified());
 
     Cvarnello_mfDoc live;
+    live.SetModifiedFlag(false);
+    const std::time_t before = std::time(nullptr);
     live.AppendHistory("x");
-    // Without a fixed time the stamp is the current one, so only its shape is checked: 19 stamp
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(live.IsModified());
+    // Without a fixed time the stamp is the current one, so its shape is checked first: 19 stamp
     // characters, the comma, one text byte and CRLF make 23.
     ASSERT_EQ(live.historyText.size(), 19u + 1 + 1 + 2);
     EXPECT_EQ(live.historyText.substr(4, 1), "/");
     EXPECT_EQ(live.historyText.substr(19), ",x\r\n");
+
+    // The same calendar values given as a fixed time yield the same line.
+    const std::string line = live.historyText;
+    std::tm stamp = StampOf(line);
+    live.historyText.clear();
+    live.AppendHistory("x", stamp);
+    EXPECT_EQ(live.historyText, line);
+    // As local time the stamp lies between the two clock readings. The second allowed on either
+    // side is for system clocks that do not turn to the next second at the same moment.
+    const std::time_t written = std::mktime(&stamp);
+    EXPECT_GE(written, before - 1);
+    EXPECT_LE(written, after + 1);
 }
 
 TEST(History, DetectionEntryWithTwoHeadsIsOneLineInCp932) {
@@ -67,6 +98,31 @@
     EXPECT_EQ(doc.historyText, expected);
 }
 
+TEST(History, EntriesNameEveryHeadBelowHeadCountAndNoOther) {
+    Cvarnello_mfDoc doc;
+    doc.headCount = MAX_HEADS;
+    std::string detection = "ヴァルネロ検出 ";
+    std::string start = "計測開始 DataNo=7 wave comp=0 ";
+    for (int a = 0; a < MAX_HEADS; ++a) {
+        doc.serialNo[a] = "S" + std::to_string(a);
+        doc.exposureUs[a] = 100 * a;
+        const std::string piece = std::to_string(a + 1) + ":serial=S" + std::to_string(a) +
+                                  " exp=" + std::to_string(100 * a);
+        detection += piece + "  ";
+        start += piece;
+    }
+    EXPECT_EQ(DetectionEntryText(doc), detection);
+    EXPECT_EQ(StartEntryText(doc, 7, 0), start);
+    // However many heads there are, the only line end is the one that closes the entry.
+    doc.AppendHistory(DetectionEntryText(doc), At(2026, 1, 2, 3, 4, 5));
+    EXPECT_EQ(doc.historyText.find("\r\n"), doc.historyText.size() - 2);
+
+    // The slots from headCount on still hold their serials, but are left out.
+    doc.headCount = 1;
+    EXPECT_EQ(DetectionEntryText(doc), "ヴァルネロ検出 1:serial=S0 exp=0  ");
+    EXPECT_EQ(StartEntryText(doc, 7, 0), "計測開始 DataNo=7 wave comp=0 1:serial=S0 exp=0");
+}
+
 TEST(History, StartPiecesFollowEachOtherWithoutSeparator) {
     Cvarnello_mfDoc doc;
     TwoHeads(doc);
@@ -76,6 +132,15 @@
               "計測開始 DataNo=0 wave comp=1 1:serial=23A00001 exp=100002:serial=23A00002 exp=265");
     EXPECT_EQ(EndEntryText(41), "計測終了 DataNo=41");
     EXPECT_EQ(ReleaseEntryText(), "ヴァルネロ解除 ");
+    // Stored, the three are one CP932 line each, in the order they were appended.
+    doc.AppendHistory(StartEntryText(doc, 0, 1), At(2026, 1, 2, 3, 4, 5));
+    doc.AppendHistory(EndEntryText(41), At(2026, 1, 2, 3, 4, 46));
+    doc.AppendHistory(ReleaseEntryText(), At(2026, 1, 2, 3, 5, 0));
+    EXPECT_EQ(doc.historyText,
+              "2026/01/02 03:04:05,\x8C\x76\x91\xAA\x8A\x4A\x8E\x6E DataNo=0 wave comp=1 "
+              "1:serial=23A00001 exp=100002:serial=23A00002 exp=265\r\n"
+              "2026/01/02 03:04:46,\x8C\x76\x91\xAA\x8F\x49\x97\xB9 DataNo=41\r\n"
+              "2026/01/02 03:05:00,\x83\x94\x83\x40\x83\x8B\x83\x6C\x83\x8D\x89\xF0\x8F\x9C \r\n");
     // With no heads, only the prefix and its trailing space remain.
     doc.headCount = 0;
     EXPECT_EQ(DetectionEntryText(doc), "ヴァルネロ検出 ");
@@ -90,6 +155,11 @@
     // Converting back shows that a serial already held in CP932 is copied into the entry as it is.
     EXPECT_EQ(Cp932ToUtf8(doc.historyText),
               "2026/01/01 00:00:00,計測開始 DataNo=3 wave comp=0 1:serial=検1 exp=-5\r\n");
+    // The detection entry carries the serial through in the same way.
+    doc.historyText.clear();
+    doc.AppendHistory(DetectionEntryText(doc), At(2026, 1, 1, 0, 0, 1));
+    EXPECT_EQ(Cp932ToUtf8(doc.historyText),
+              "2026/01/01 00:00:01,ヴァルネロ検出 1:serial=検1 exp=-5  \r\n");
 }
 
 TEST(TextCodec, ConvertsBothWaysAndReplacesWhatCp932Lacks) {
@@ -98,6 +168,8 @@
     // The emoji has no CP932 form and becomes a single '?'.
     EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
     EXPECT_EQ(Utf16ToCp932(u"計測"), Utf8ToCp932("計測"));
+    // Agreement alone would also hold if both were wrong, so the bytes are pinned as well.
+    EXPECT_EQ(Utf16ToCp932(u"計測"), "\x8C\x76\x91\xAA");
     EXPECT_EQ(Cp932ToUtf8(""), "");
 }
 
